Loading and saving preferences should stop duplicating long values. The store also holds encoded screenshots, so one string value can be very large. Today a load copies the whole file into lines, then each line into fields, and then copies the decoded text again on its way into the store. A save copies each string value twice before it reaches the output. The working memory should stay close to the size of the file plus the stored values. The same files must be accepted, problems must be reported with the same messages, and saved files must be identical byte for byte.

The cost lies in how the file text travels through `Parse`. `StringUtil::Split` returns a `std::vector<std::string>`, so splitting the text at line breaks produces a second copy of the entire file. Each line is then split at its tabs, which copies that line a third time. `Unescape` builds a fourth string, and since `key` and `valueText` are `const`, the statements `value = *valueText` and `values.emplace(*key, ...)` have to copy rather than move. That makes a fifth.

This would hardly matter for a few counters and volume settings. But the save handling stores a screenshot as Base64 text under a preference key, so one value may well dominate the whole file. Take a string value of 100,000 plain characters. Under the present lines, at the moment of the assignment, that value exists in the file text, in `lines`, in `fields`, in `valueText` and in `value`: about 500,000 bytes for 100,000 bytes of content. With the new lines it exists in the file text and in one decoded string, which is then moved into the map.

Saving has a smaller version of the same problem. `Serialise` copies a string value into the local `text`, `Escape` produces a second string from it, and only then is the result appended to `out`. Nothing is reserved for `out`, so it also reallocates as it grows, and each reallocation copies what has been written so far.

The parser never needs to own a line or a field, because the file text stays alive in `Load` for as long as `Parse` runs. I can therefore work on `std::string_view` slices of it. `TakeLine` takes one line off the front of the remaining text, and `ParseEntry` finds the two tabs with `find`. The first text that needs its own storage is the decoded one, and that is also the text that gets stored.

A narrower fix would be to keep `Split` and drop the two `const` qualifiers so that the decoded strings could be moved. That saves one copy out of five and still holds every line of the file as a separate string. Reading the file line by line from a stream would avoid even the complete file text, but `Files::ReadAllText` is how this code reads and logs failures, and I don't want a second way of opening the file. Slices give most of the gain and leave file access alone.

The order of the checks needs care, because it decides which message is logged for a damaged file. At present the final line break is checked first, then the header, then the end line, and only after that the entries. I keep that order. After the header is taken off, the last line is whatever follows the last `'\n'` in `rest`. If there is no break, `rfind` gives `npos`, and adding 1 wraps to 0, so the whole of `rest` is compared. A file that holds just the header leaves `rest` empty, which is not `end`, so the answer is still "the end line is missing".

Empty lines are the easiest thing to get wrong here. Suppose the text is `GamePrefs 1`, an empty line, and `end`. The present loop sees an empty piece at index 1 and reports "line 2: not an entry". With slices, cutting off the end line together with the break before it would leave nothing after the header, and the file would be accepted. So I remove only the characters of `trailer` and keep the break. What remains is a single `'\n'`, `TakeLine` returns an empty line, and the result is again "line 2: not an entry".

Within an entry, the present condition is three fields with a first field of exactly one character. That is the same as the first tab standing at index 1, one more tab after it, and no third one. `line.find('\t') != 1` also covers an empty line and a line that starts with a tab. For `i`, tab, `lives`, tab, `3`, both versions store the integer 3 under `lives`. With a further tab and any text after the 3, both report "not an entry".

The duplicate check still compares decoded keys and still comes before the type is examined. I replace `contains` followed by `emplace` with `lower_bound`, because the position it finds also serves as the hint for the insertion. Nothing changes the map between the two steps, so the iterator remains valid. The prefix `where` is currently built for every line, even a good one. `ParseEntry` returns only the problem, and `Parse` adds the line number when there is one.

`Escape` and `Unescape` both handle one byte at a time. Base64 text contains no byte that needs escaping, so copying whole stretches is the natural form for both. `AppendEscaped` writes the pending stretch when it meets a byte that must be escaped, and writes the last stretch at the end. It still examines the byte as an unsigned value, so bytes from 0x80 upwards pass through unchanged. I keep `Escape` as a thin wrapper, because the error messages still need an escaped string of their own.

For control bytes I write the two hex digits directly instead of going through `std::snprintf`. The byte 0x1F gives `\x1F` in both versions, with capital digits and a leading zero where one is needed. This matters because saved files must not differ. On the way back, `Unescape` looks for the next backslash. For `\x1F` it removes the backslash and the x, finds the digits `1` and `F`, and computes 1 * 16 + 15 = 31. For the damaged `\x1`, one character is left where two are required, so it returns nothing, just as the present bound `i + 2 >= text.size()` does.

In `Serialise` I reserve the output before the loop that writes it. The estimate adds the key, the string value or a small allowance for a number, and four bytes for the type letter, the two tabs and the line break. Escapes can make the text longer than that, in which case the string simply grows as it does today. Numbers still go through `IntToString` and `FloatToString`, whose short temporaries live until `AppendEntry` returns, so passing them as views is safe.

`ParseEntry` needs the map type in its signature as well, and that type is already spelled out in several places. I give it the name `Entries` next to `Value` and move the remark about the transparent comparison there. `Load` keeps parsing into a separate map, so entries read before an error still do not reach the store.

Tests should pin the results rather than the memory. Useful cases are a round trip with a long plain value, one with tabs, line breaks, backslashes, control bytes and bytes above 0x7F, and one with an empty key and an empty string. On the damaged side, I would check an empty line between the header and the end line, a file with the header alone, a third tab, a truncated hex escape, and a key repeated under two spellings, each with its complete message. A comparison of the saved bytes with a fixed expected text would guard the format itself.

@@ -3,7 +3,9 @@
  * access through Values loads the file; setters and deletions change only the map and mark it
  * changed, and Save writes the whole map back. Loading accepts a file completely or not at all,
  * starting empty when it is missing, corrupt or unreadable. An unreadable file also blocks saving
- * until a later load succeeds. The store is shared global state without locking.
+ * until a later load succeeds. A value can be as long as an encoded screenshot, so reading and
+ * writing work on slices of one text and do not copy it by line or field. The store is shared
+ * global state without locking.
  */
 #include "platform/Prefs.h"
 
@@ -13,12 +15,12 @@
 #include "platform/StringUtil.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <utility>
 #include <variant>
-#include <vector>
 
 namespace Ostra {
 
@@ -54,6 +56,8 @@
 }
 
 using Value = std::variant<int, float, std::string>;
+// The transparent comparison lets a string_view be looked up without building a string.
+using Entries = std::map<std::string, Value, std::less<>>;
 
 // Load fills this as a whole, and a default Store means nothing has been loaded yet.
 struct Store {
@@ -62,37 +66,53 @@
     // The file is there but could not be read; saving would replace every key it holds.
     bool unreadable = false;
     std::string path;
-    // The transparent comparison lets a string_view be looked up without building a string.
-    std::map<std::string, Value, std::less<>> values;
+    Entries values;
 };
 
 Store store;
 
-std::string Escape(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (char c : text) {
+// Appends the escaped form of `text` to `out`. A stretch without special bytes is copied as a
+// whole, so a long plain value is a single append.
+void AppendEscaped(std::string& out, std::string_view text) {
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    // Where the stretch that is not copied yet begins.
+    std::size_t plain = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
         // Where char is signed, bytes from 0x80 up are negative and would pass the test for
         // control characters. As unsigned values they are copied unchanged, which keeps UTF-8 text
         // readable.
-        const auto b = static_cast<unsigned char>(c);
-        if (c == '\\') {
-            out += "\\\\";
-        } else if (c == '\t') {
-            out += "\\t";
-        } else if (c == '\n') {
-            out += "\\n";
-        } else if (c == '\r') {
-            out += "\\r";
-        } else if (b < 0x20 || b == 0x7F) {
-            // Room for the backslash, the x, two digits and the terminating null.
-            char escaped[5];
-            std::snprintf(escaped, sizeof escaped, "\\x%02X", b);
-            out += escaped;
-        } else {
-            out += c;
+        const unsigned b = static_cast<unsigned char>(text[i]);
+        if (b >= 0x20 && b != 0x7F && text[i] != '\\') continue;
+        out += text.substr(plain, i - plain);
+        plain = i + 1;
+        out += '\\';
+        switch (text[i]) {
+        case '\\':
+            out += '\\';
+            break;
+        case '\t':
+            out += 't';
+            break;
+        case '\n':
+            out += 'n';
+            break;
+        case '\r':
+            out += 'r';
+            break;
+        default:
+            out += 'x';
+            out += hexDigits[b >> 4];
+            out += hexDigits[b & 0x0F];
+            break;
         }
     }
+    out += text.substr(plain);
+}
+
+// The escaped form as a string of its own, for messages.
+std::string Escape(std::string_view text) {
+    std::string out;
+    AppendEscaped(out, text);
     return out;
 }
 
@@ -108,13 +128,16 @@
 std::optional<std::string> Unescape(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\\') {
-            out += text[i];
-            continue;
-        }
-        if (++i == text.size()) return std::nullopt;
-        switch (text[i]) {
+    // Each round copies the text before the next backslash and takes one escape off the front.
+    while (true) {
+        const std::size_t backslash = text.find('\\');
+        // Without a backslash this is all that is left.
+        out += text.substr(0, backslash);
+        if (backslash == std::string_view::npos) return out;
+        if (backslash + 1 == text.size()) return std::nullopt;
+        const char letter = text[backslash + 1];
+        text.remove_prefix(backslash + 2);
+        switch (letter) {
         case '\\':
             out += '\\';
             break;
@@ -128,92 +151,134 @@
             out += '\r';
             break;
         case 'x': {
-            // Here i is at the x, and both digits must exist. In \x1F the x is at 1 and the size
-            // is 4, so the digits at 2 and 3 fit and give 1 * 16 + 15 = 31.
-            if (i + 2 >= text.size()) return std::nullopt;
-            const int high = HexDigit(text[i + 1]);
-            const int low = HexDigit(text[i + 2]);
+            // The text now starts after the x, and both digits must exist. Of \x1F the digits 1
+            // and F are left, which give 1 * 16 + 15 = 31.
+            if (text.size() < 2) return std::nullopt;
+            const int high = HexDigit(text[0]);
+            const int low = HexDigit(text[1]);
             if (high < 0 || low < 0) return std::nullopt;
             out += static_cast<char>(high * 16 + low);
-            i += 2;
+            text.remove_prefix(2);
             break;
         }
         default:
             return std::nullopt;
         }
     }
-    return out;
+}
+
+// Appends one entry line; key and value are escaped straight into `out`.
+void AppendEntry(std::string& out, char type, std::string_view key, std::string_view value) {
+    out += type;
+    out += '\t';
+    AppendEscaped(out, key);
+    out += '\t';
+    AppendEscaped(out, value);
+    out += '\n';
 }
 
 // The map is sorted by key, so equal content gives equal text whatever order it was set in.
 std::string Serialise() {
     std::string out = Header();
     out += '\n';
+
+    // Reserved up front, so long values are not moved again and again while the text grows. Escapes
+    // are not counted: they are rare, and the string still grows when there are many.
+    constexpr std::size_t numberRoom = 16;
+    // The type letter, two tabs and the line break.
+    constexpr std::size_t entryExtra = 4;
+    std::size_t size = out.size() + trailer.size() + 1;
     for (const auto& [key, value] : store.values) {
-        std::string text;
-        char type = 's';
-        if (const int* i = std::get_if<int>(&value)) {
-            type = 'i';
-            text = StringUtil::IntToString(*i);
-        } else if (const float* f = std::get_if<float>(&value)) {
-            type = 'f';
-            text = StringUtil::FloatToString(*f);
-        } else {
-            text = std::get<std::string>(value);
-        }
-        out += type;
-        out += '\t';
-        out += Escape(key);
-        out += '\t';
-        out += Escape(text);
-        out += '\n';
+        const std::string* text = std::get_if<std::string>(&value);
+        size += key.size() + (text != nullptr ? text->size() : numberRoom) + entryExtra;
+    }
+    out.reserve(size);
+
+    for (const auto& [key, value] : store.values) {
+        if (const int* i = std::get_if<int>(&value))
+            AppendEntry(out, 'i', key, StringUtil::IntToString(*i));
+        else if (const float* f = std::get_if<float>(&value))
+            AppendEntry(out, 'f', key, StringUtil::FloatToString(*f));
+        else
+            AppendEntry(out, 's', key, std::get<std::string>(value));
     }
     out += trailer;
     out += '\n';
     return out;
 }
 
+// Takes the first line off the front of `rest` and returns it without its line break. Text without
+// a line break is one line.
+std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
+// Reads one entry line into `values`; what is wrong with the line otherwise.
+std::optional<std::string> ParseEntry(std::string_view line, Entries& values) {
+    // Tabs inside keys and values are escaped, so a valid entry has exactly two real ones, the
+    // first right after the type letter.
+    if (line.find('\t') != 1) return "not an entry";
+    const char type = line.front();
+    line.remove_prefix(2);
+    const std::size_t tab = line.find('\t');
+    if (tab == std::string_view::npos || line.find('\t', tab + 1) != std::string_view::npos)
+        return "not an entry";
+
+    // The only copies made of the file's text; they are moved into the map below.
+    std::optional<std::string> key = Unescape(line.substr(0, tab));
+    std::optional<std::string> text = Unescape(line.substr(tab + 1));
+    if (!key || !text) return "bad escape";
+    // Compared after unescaping, so two spellings of one key count as the same. Where the key is
+    // new, this is also the place to insert it.
+    const auto place = values.lower_bound(*key);
+    if (place != values.end() && place->first == *key)
+        return "the key '" + Escape(*key) + "' appears twice";
+
+    Value value;
+    switch (type) {
+    case 'i': {
+        int i = 0;
+        if (!StringUtil::TryParseInt(*text, i)) return "bad integer";
+        value = i;
+        break;
+    }
+    case 'f': {
+        float f = 0.0f;
+        if (!StringUtil::TryParseFloat(*text, f)) return "bad number";
+        value = f;
+        break;
+    }
+    case 's':
+        value = std::move(*text);
+        break;
+    default:
+        return "unknown type '" + Escape(std::string_view(&type, 1)) + "'";
+    }
+    values.emplace_hint(place, std::move(*key), std::move(value));
+    return std::nullopt;
+}
+
 // Reads the file's entries into `values`; the reason it is corrupt otherwise.
-std::optional<std::string> Parse(std::string_view text, std::map<std::string, Value, std::less<>>& values) {
+std::optional<std::string> Parse(std::string_view text, Entries& values) {
     // A file cut off within its last line fails here; one cut off after a complete entry fails at
     // the end line check.
     if (!text.ends_with('\n')) return "it does not end with a line break";
     text.remove_suffix(1);
-    const std::vector<std::string> lines = StringUtil::Split(text, "\n");
-    if (!IsHeader(lines.front())) return "the first line is not '" + Header() + "'";
-    // With a single line, the header would also be the last line.
-    if (lines.size() < 2 || lines.back() != trailer) return "the end line is missing";
-    for (std::size_t n = 1; n + 1 < lines.size(); ++n) {
-        const std::string where = "line " + std::to_string(n + 1) + ": ";
-        const std::vector<std::string> fields = StringUtil::Split(lines[n], "\t");
-        // Tabs inside keys and values are escaped, so a valid entry has exactly two real ones.
-        if (fields.size() != 3 || fields[0].size() != 1) return where + "not an entry";
-        const std::optional<std::string> key = Unescape(fields[1]);
-        const std::optional<std::string> valueText = Unescape(fields[2]);
-        if (!key || !valueText) return where + "bad escape";
-        // Compared after unescaping, so two spellings of one key count as the same.
-        if (values.contains(*key)) return where + "the key '" + Escape(*key) + "' appears twice";
-        Value value;
-        switch (fields[0][0]) {
-        case 'i': {
-            int i = 0;
-            if (!StringUtil::TryParseInt(*valueText, i)) return where + "bad integer";
-            value = i;
-            break;
-        }
-        case 'f': {
-            float f = 0.0f;
-            if (!StringUtil::TryParseFloat(*valueText, f)) return where + "bad number";
-            value = f;
-            break;
-        }
-        case 's':
-            value = *valueText;
-            break;
-        default:
-            return where + "unknown type '" + Escape(fields[0]) + "'";
-        }
-        values.emplace(*key, std::move(value));
+    std::string_view rest = text;
+    if (!IsHeader(TakeLine(rest))) return "the first line is not '" + Header() + "'";
+    // Without a line break in the rest, rfind gives npos, and npos + 1 is 0: the rest is then the
+    // last line itself, or empty when the header is the only line.
+    if (rest.substr(rest.rfind('\n') + 1) != trailer) return "the end line is missing";
+    // The line break before the end line stays, so every line left ends with one and an empty
+    // line is still seen as a line.
+    rest.remove_suffix(trailer.size());
+    // The header is line 1.
+    for (std::size_t n = 2; !rest.empty(); ++n) {
+        if (const std::optional<std::string> problem = ParseEntry(TakeLine(rest), values))
+            return "line " + std::to_string(n) + ": " + *problem;
     }
     return std::nullopt;
 }
@@ -242,7 +307,7 @@
         return;
     }
     // Parse into a separate map, so entries read before an error do not reach the store.
-    std::map<std::string, Value, std::less<>> values;
+    Entries values;
     const std::optional<std::string> problem = Parse(text, values);
     // Unlike an unreadable file, a corrupt one leaves unreadable false, and the next Save replaces
     // it.
@@ -254,7 +319,7 @@
     store.values = std::move(values);
 }
 
-std::map<std::string, Value, std::less<>>& Values() {
+Entries& Values() {
     if (!store.loaded) Load();
     return store.values;
 }
